The chunked and interleaved convolutional encoder tests judge byte counts only from totals at the end, so an encoder that delivers a call's bytes late can still pass. The chunked test also trusts the returned count as a buffer offset. Both should check each call's count as it returns, and the interleaved test also the state handed back, so that a failure points at the faulty call.

In the chunked test, the count `n` from `conv_encode` goes straight into `o.begin() + n`, and the size comparisons with `want` run once, after the last chunk. This has two consequences. A count that is negative or larger than `o` makes the iterator range invalid, so the test has undefined behaviour where it should report a failure. A count that is wrong for one call but made up for by a later one is also invisible, because the joined bytes come out the same. The header promises more than that: only input bits short of a full lookup and output bits short of a byte wait for the next call.

Take index 0, which is rate one half, and suppose 21 input bits have produced 5 bytes. The next chunk has 64 bits, so 85 bits have been fed and the serial model gives 170 coded bits. If the encoder returned 0 here and delivered those bytes with a later large chunk, the present checks would pass. With a check after each call, 40 + 16 is 56, which is not greater than 170, so the test fails at that chunk. A correct encoder has 21 bytes out by then: 168 does not exceed 170, and 184 is greater than 170.

I run the serial model over the bits fed so far after each chunk and apply the existing two bounds there. An exact count per call would be tighter, but it would tie the test to the lookup width, which the header gives only as 4 to 7 bits. The margin of 16 also suits intermediate calls, since a partial lookup plus a partial byte should stay below it at each code rate. Restarting the model for each chunk repeats some work, but the inputs are small and it avoids a second description of the puncturing. Only the newly returned bits need comparing, because the earlier ones have already been checked. The range check on `n` has to come before the insert, and the trace gives the number of input bits fed.

The interleaved loop has the same weakness. Its comment says that each turn gives exactly 68 bytes, yet the code only accumulates `n1` and `n2`. A turn of 67 bytes followed by one of 69 leaves the total unchanged. I assert 68 for each call before advancing the offset. The state can be checked at the same point: a turn covers 51 bytes, so its last six bits are the low six bits of byte `part * 51 + 50`. If that byte is 0xAD, the state must be 0x2D. At present a wrong state in this loop shows only indirectly, through later output, and after the fourth turn it does not show at all.

The comment that describes comparing the joined output with one serial pass stops being accurate, so it has to change too. The encoder itself needs no change, and these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks a punctured convolutional encoder against worked values and against a bit-serial model.
  * The model, SerialEncode, keeps a seven-bit history and emits one int per coded bit, so a
  * mismatch can be reported by its bit position. The encoder carries state from call to call, so
- * the tests feed it uneven chunks and compare the joined output with one serial pass. The last
+ * the tests feed it uneven chunks and check the output after each against a serial pass. The last
  * test repeats the comparison with the state held by the caller.
  */
 #include <gtest/gtest.h>
@@ -92,16 +92,22 @@
             // bits carried over from earlier calls.
             std::vector<uint8_t> o(chunk / 2 + 4);
             const int n = conv_encode(enc.get(), o.data(), piece.data(), chunk);
+            SCOPED_TRACE(testing::Message() << "after " << pos << " input bits");
+            // The count serves as an offset into o, so it must lie within the buffer.
+            ASSERT_GE(n, 0);
+            ASSERT_LE(static_cast<size_t>(n), o.size());
+            const size_t checked = out.size() * 8;
             out.insert(out.end(), o.begin(), o.begin() + n);
+
+            // Checked per call, so that bytes delivered late cannot hide in the joined output.
+            const auto want = SerialEncode(index, {bits.begin(), bits.begin() + pos});
+            // Only whole lookups and whole bytes have come out.
+            ASSERT_LE(out.size() * 8, want.size());
+            // Fewer than 16 coded bits may still be held back after any chunk.
+            EXPECT_GT(out.size() * 8 + 16, want.size());
+            for (size_t i = checked; i < out.size() * 8; ++i)
+                ASSERT_EQ(GetBit(out.data(), static_cast<int>(i)), want[i]) << "output bit " << i;
         }
-        bits.resize(pos);
-        const auto want = SerialEncode(index, bits);
-        // Only whole lookups and whole bytes have come out.
-        ASSERT_LE(out.size() * 8, want.size());
-        // Fewer than 16 coded bits may still be held back after the last chunk.
-        EXPECT_GT(out.size() * 8 + 16, want.size());
-        for (size_t i = 0; i < out.size() * 8; ++i)
-            ASSERT_EQ(GetBit(out.data(), static_cast<int>(i)), want[i]) << "output bit " << i;
     }
 }
 
@@ -144,8 +150,15 @@
     for (int part = 0; part < 4; ++part) {
         // 408 bits are 136 whole periods of three and give 544 coded bits, exactly 68 bytes, so
         // each turn ends on a period and a byte boundary before the other stream takes over.
-        n1 += conv_encode_with_state(one.get(), &st1, o1.data() + n1, in.data() + part * 51, 408);
-        n2 += conv_encode_with_state(one.get(), &st2, o2.data() + n2, in2.data() + part * 51, 408);
+        SCOPED_TRACE(part);
+        const int at = part * 51;
+        ASSERT_EQ(conv_encode_with_state(one.get(), &st1, o1.data() + n1, in.data() + at, 408), 68);
+        n1 += 68;
+        ASSERT_EQ(conv_encode_with_state(one.get(), &st2, o2.data() + n2, in2.data() + at, 408), 68);
+        n2 += 68;
+        // Each state holds the low six bits of the last byte its own stream was fed.
+        EXPECT_EQ(st1, in[at + 50] & 0x3F);
+        EXPECT_EQ(st2, in2[at + 50] & 0x3F);
     }
     EXPECT_EQ(conv_encode(s1.get(), r1.data(), in.data(), 1632), n1);
     EXPECT_EQ(conv_encode(s2.get(), r2.data(), in2.data(), 1632), n2);
